The main window cases check the library's current row, after a start or on the way back from another page, with a single row in the list. A window that always went back to the first row would pass them all. We want the cases to use libraries with several demos and a group with a project in it. They should pin down which rows a start lists, which row is current after a demo or group is added and after returning from the editor or the capture page, and that deleting one of two entries keeps the library open.

The cases that look at the current row do so with one row in the list. In createsFirstDemoAndReturnsToLibrary the second start finds a count of 1 and a row named "First Demo", and the case ends there. newGroupBecomesCurrentRow adds a group, then a member, and ends with the member's "parent" property. Neither puts a second row beside the first, so neither can tell the right row from the first row.

That matters because the main window passes an id back to the library on each return. LibraryWidget documents that a refill selects the row of that id, or its group's row, or else the first row. If the id were lost on the way, the fallback would select the first row, and with one row the fallback and the correct answer are the same.

A concrete example shows the gap. Suppose the library holds "First Demo" with id 1 and the user adds "Second Demo", which gets id 2. If Done dropped the id, the library would come back on the row of id 1. The present lines never create the second demo, so they pass. With the second demo added, currentEntryId() gives 1 where the case expects 2, and the failure message shows both numbers.

I compare ids and not row numbers. A row number depends on how entries are sorted, which is no concern of these cases, whereas the id in the item's Qt::UserRole data says directly which entry is current. currentEntryId() returns that id, or -1 when no row is current. The -1 matters because a list that is being refilled may have no current item for a moment, and a retrying comparison should wait through that instead of dereferencing null.

For the contents of the list I want the same independence from order. listedEntryIds() collects the ids of all rows and sorts them, and sortedIds() puts the expected ids into the same order. For a group with id 1, its member with id 2 and a demo with id 3, the list must give 1 and 3. A member that wrongly got its own row would give 1, 2 and 3 and fail. A plain count would catch that too, but it would not catch the member standing in for the demo.

Setting up such libraries takes several entries per case, so storeEntry() adds one and saves the index, and returns -1 when either step fails. Demos take the loopback server's address and groups take an empty one. It goes through Project, because a restart should read what a real session would have stored. I leave the existing direct calls to addItem in the other cases as they are, since rewriting them would sharpen nothing.

The start gets a case of its own, startListsGroupsAndDemosOutsideThem. It stores a group, a member and a separate demo, restarts, and expects the library page with two rows carrying the names "Team" and "Alone". It also expects the first row to become current, the member still to be the group's child in the index, and no message box. The current row is checked with a retry, because the selection may follow on a later turn of the event loop.

Adding entries is best checked where the existing cases already stand. After the restart in createsFirstDemoAndReturnsToLibrary, the first demo is current, so adding a second one from the library and clicking Done is a natural continuation. I check that the capture page has a web view before reading its address, so that a missing view fails the case instead of crashing it. newGroupBecomesCurrentRow continues in the same way: Done for the member leads to its group's row, and a second group then takes the current row from the first.

For the returns I choose a data-driven case, wayBackShowsTheEntryItWasOpenedFor, and not a longer routesBackAreExclusive. The combination matters here: three ways out of the library (edit, add screens, replace a screen) times three kinds of entry (the first demo stored, the last one, and a member of a group) give nine rows. As one long sequence, an early failure would hide the later combinations, and each step would start from whatever the previous one left behind. The existing case stays untouched, since its checks of several routes in one window are still worth having.

Each row first makes the entry's row current through setCurrentItem, as a user would by clicking it, and only then emits the signal that opens the other page. This also keeps the case fair to the implementation: a return may refill the list or leave it as it is, and both are correct as long as the same row is current afterwards. I wait for the start's own first-row selection beforehand, because a late one could otherwise undo the choice.

The member is the interesting entry. It has no row, so the expected row is its group's. Editing "Member" with id 3 in a group with id 2 must therefore end on 2, while editing "Last" with id 4 must end on 4. The same rule holds for the capture page, so rowId is worked out once and used for all three routes.

After a return, a comparison that succeeds at once could be reading the old selection while a refill is still queued. I therefore let the event loop run before comparing, so that a refill landing on the wrong row has had its turn. The same applies to the last part of the case, where both pages send a back signal naming another entry after the route has been answered. The current page and the current row must both stay. routesBackAreExclusive probably covers only the page for such late signals, so the row is the new part.

Deletion has a smaller gap of the same kind. deletingLastEntryShowsFirstRunPage emits projectDeleted once while its only entry is still there, then removes that entry. Nothing is actually deleted while another entry remains. Storing "Other" and removing it again gives that situation: one entry is left in the index, and the library must stay the current page before the last removal leads to the first-run page.

I leave the style editor's return out of the nine rows. Its signal carries a style id and not an entry id, so it follows a different rule and would only blur what the table says. No existing check is dropped or loosened, and the program itself needs no change. The cost of the nine rows is eighteen more windows, two for each row, the second of them opening the editor or the capture page, which seems acceptable for checks that can tell the right row from the first.

@@ -5,7 +5,9 @@
  * Styles and see what the next start makes of it. A loopback HTTP server, set up once, serves a
  * small page at /, and every project the cases add uses it as its address. Checks read the stacked
  * widget's current page, the store files in the projects folder and the texts the message box
- * recorded.
+ * recorded. Cases about the library's rows store several entries with storeEntry and compare rows by
+ * the id of their entry, never by their place in the list: with a single row, the right row and the
+ * first one could not be told apart.
  */
 #include "BrowserTestKit.h"
 #include "app/MainWindow.h"
@@ -50,6 +52,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -63,6 +66,13 @@
     // Joins a name to the projects folder and cleans the path; used for the three store files and
     // for the names of set-aside copies.
     return QDir::cleanPath(projectsFolderPath() + QLatin1Char('/') + name);
+}
+
+QList<int> sortedIds(QList<int> ids)
+{
+    // Ids in ascending order, so that two lists compare equal whatever order their rows have.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -82,6 +92,7 @@
     void pictureIsDrawnOnlyForAStartThatShowsIt();
     void webEngineStartsAfterFirstPaint();
     void pagesAreBuiltOnFirstUse();
+    void startListsGroupsAndDemosOutsideThem();
     void storeFilesAreNotWritableForOthers();
     void unfitStoreFilesAreSetAsideWithTheirReason_data();
     void unfitStoreFilesAreSetAsideWithTheirReason();
@@ -91,6 +102,8 @@
     void createsFirstDemoAndReturnsToLibrary();
     void newGroupBecomesCurrentRow();
     void routesBackAreExclusive();
+    void wayBackShowsTheEntryItWasOpenedFor_data();
+    void wayBackShowsTheEntryItWasOpenedFor();
     void styleEditorBackShowsTheGroupsStyle();
     void doneWithoutIdChangesNothing();
     void deletingLastEntryShowsFirstRunPage();
@@ -98,6 +111,9 @@
 private:
     QWidget *currentPage() const { return m_window->form()->ui_stackedWidget->currentWidget(); }
     void restart();
+    int storeEntry(const QString &name, bool group, int parentId);
+    int currentEntryId();
+    QList<int> listedEntryIds();
 
     LoopbackHttpServer m_server;
     QScopedPointer<MainWindow> m_window;
@@ -134,6 +150,33 @@
     // the old one is destroyed.
     m_window.reset();
     m_window.reset(new MainWindow);
+}
+
+int TestMainWindow::storeEntry(const QString &name, bool group, int parentId)
+{
+    // Adds a demo or a group and saves the index; returns its id, or -1 when either step fails.
+    // Only a demo has an address.
+    Project *index = Project::instance();
+    const QString url = group ? QString() : m_server.url().toString();
+    const int id = index->addItem(url, name, QString(), group, parentId);
+    return id > 0 && index->save() ? id : -1;
+}
+
+int TestMainWindow::currentEntryId()
+{
+    // The id of the entry whose row is current in the library, -1 while no row is.
+    const QListWidgetItem *item = m_window->libraryPage()->ui_listProjects->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+QList<int> TestMainWindow::listedEntryIds()
+{
+    // The ids of all the library's rows, in ascending order.
+    const QListWidget *list = m_window->libraryPage()->ui_listProjects;
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(Qt::UserRole).toInt();
+    return sortedIds(ids);
 }
 
 void TestMainWindow::firstStartShowsFirstRunPage()
@@ -295,6 +338,30 @@
     QCOMPARE(currentPage()->objectName(), QStringLiteral("pageStyles"));
 }
 
+// A group's projects have no row of their own: a start on a library of several entries lists the group
+// and the demo beside it, and makes the first row current.
+void TestMainWindow::startListsGroupsAndDemosOutsideThem()
+{
+    restart();
+    const int groupId = storeEntry(QStringLiteral("Team"), true, -1);
+    QVERIFY(groupId > 0);
+    const int memberId = storeEntry(QStringLiteral("Member"), false, groupId);
+    QVERIFY(memberId > 0);
+    const int demoId = storeEntry(QStringLiteral("Alone"), false, -1);
+    QVERIFY(demoId > 0);
+
+    restart();
+    LibraryWidget *library = m_window->libraryPage();
+    QCOMPARE(currentPage(), library);
+    QCOMPARE(listedEntryIds(), sortedIds({groupId, demoId}));
+    QCOMPARE(library->rowForId(groupId)->name(), QStringLiteral("Team"));
+    QCOMPARE(library->rowForId(demoId)->name(), QStringLiteral("Alone"));
+    QUILLET_TRY_COMPARE(library->ui_listProjects->currentRow(), 0);
+    // The member is no row, but the index read by this start still has it in its group.
+    QCOMPARE(Project::instance()->childIds(groupId), QList<int>{memberId});
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
 void TestMainWindow::storeFilesAreNotWritableForOthers()
 {
     restart();
@@ -498,6 +565,22 @@
     QCOMPARE(currentPage(), m_window->libraryPage());
     QCOMPARE(m_window->libraryPage()->ui_listProjects->count(), 1);
     QCOMPARE(m_window->libraryPage()->rowForId(id)->name(), QStringLiteral("First Demo"));
+    QUILLET_TRY_COMPARE(currentEntryId(), id);
+
+    // A second demo, added from the library while the first one is current: Done selects the new one.
+    emit m_window->libraryPage()->newProjectAdded(m_server.url().toString(), QStringLiteral("Second Demo"),
+                                                  QString(), -1);
+    capture = m_window->capturePage();
+    QCOMPARE(currentPage(), capture);
+    QVERIFY(capture->webView());
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(capture->webView()->url(), m_server.url(), 15000);
+    const QObject *second = Project::instance()->entryNamed(QStringLiteral("Second Demo"));
+    QVERIFY(second);
+    const int secondId = second->property("id").toInt();
+    capture->ui_doneCapture->click();
+    QCOMPARE(currentPage(), m_window->libraryPage());
+    QUILLET_TRY_COMPARE(currentEntryId(), secondId);
+    QCOMPARE(listedEntryIds(), sortedIds({id, secondId}));
 }
 
 void TestMainWindow::newGroupBecomesCurrentRow()
@@ -528,6 +611,24 @@
     }
     QVERIFY(member);
     QCOMPARE(member->property("parent").toInt(), groupId);
+
+    // The member has no row: Done leads back to the row of its group.
+    const int memberId = member->property("id").toInt();
+    emit m_window->capturePage()->doneCaptureClicked(memberId);
+    QCOMPARE(currentPage(), library);
+    QUILLET_TRY_COMPARE(currentEntryId(), groupId);
+    QCOMPARE(listedEntryIds(), QList<int>{groupId});
+
+    // A second group takes the current row from the first, which keeps its member.
+    emit library->newGroupAdded(QStringLiteral("Other team"), QStringLiteral("More demos"));
+    QCOMPARE(currentPage(), library);
+    const QObject *otherGroup = Project::instance()->entryNamed(QStringLiteral("Other team"));
+    QVERIFY(otherGroup);
+    const int otherGroupId = otherGroup->property("id").toInt();
+    QUILLET_TRY_COMPARE(currentEntryId(), otherGroupId);
+    QCOMPARE(listedEntryIds(), sortedIds({groupId, otherGroupId}));
+    QCOMPARE(Project::instance()->childIds(groupId), QList<int>{memberId});
+    QVERIFY(Project::instance()->childIds(otherGroupId).isEmpty());
 }
 
 void TestMainWindow::routesBackAreExclusive()
@@ -574,6 +675,86 @@
     QCOMPARE(m_window->stylesPage()->ui_comboStyle->currentText(), QStringLiteral("Second"));
     m_window->stylesPage()->bottomBar()->ui_back->click();
     QCOMPARE(currentPage(), m_window->libraryPage());
+}
+
+void TestMainWindow::wayBackShowsTheEntryItWasOpenedFor_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("entry");
+    // Each way from the library to the editor or the capture page, for a demo stored first, one
+    // stored last and a project in a group.
+    for (const QString &route : {QStringLiteral("edit"), QStringLiteral("add screens"),
+                                 QStringLiteral("replace screen")}) {
+        for (const QString &entry :
+             {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Member")})
+            QTest::addRow("%s, %s", qPrintable(route), qPrintable(entry)) << route << entry;
+    }
+}
+
+// Back from the editor or the capture page, the library stands on the row it was left on: the entry's
+// own, or the group's for a project in a group. Signals that come after that move neither page nor row.
+void TestMainWindow::wayBackShowsTheEntryItWasOpenedFor()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, entry);
+    restart();
+    const int firstId = storeEntry(QStringLiteral("First"), false, -1);
+    const int groupId = storeEntry(QStringLiteral("Team"), true, -1);
+    const int memberId = storeEntry(QStringLiteral("Member"), false, groupId);
+    const int lastId = storeEntry(QStringLiteral("Last"), false, -1);
+    QVERIFY(firstId > 0 && groupId > 0 && memberId > 0 && lastId > 0);
+
+    const bool isMember = entry == "Member";
+    const int id = isMember ? memberId : (entry == "First" ? firstId : lastId);
+    const int rowId = isMember ? groupId : id;
+    // An entry with another row, for the signals that must change nothing.
+    const int elsewhereId = id == firstId ? lastId : firstId;
+    const QList<int> listed = sortedIds({firstId, groupId, lastId});
+
+    restart();
+    LibraryWidget *library = m_window->libraryPage();
+    QCOMPARE(currentPage(), library);
+    // The start makes the first row current by itself; only then is the entry's row chosen.
+    QUILLET_TRY_COMPARE(library->ui_listProjects->currentRow(), 0);
+    QListWidgetItem *row = library->itemForId(rowId);
+    QVERIFY(row);
+    library->ui_listProjects->setCurrentItem(row);
+    QCOMPARE(currentEntryId(), rowId);
+
+    const bool editing = route == "edit";
+    if (editing)
+        emit library->editProjectSignal(id, isMember);
+    else if (route == "add screens")
+        emit library->addScreensSignal(id);
+    else
+        emit library->addSingleScreenSignal(id, 1);
+    QWidget *opened = editing ? static_cast<QWidget *>(m_window->editorPage())
+                              : static_cast<QWidget *>(m_window->capturePage());
+    QCOMPARE(currentPage(), opened);
+
+    const auto sendBack = [this](bool fromEditor, int entryId) {
+        if (fromEditor)
+            emit m_window->editorPage()->goToLibrary(entryId);
+        else
+            emit m_window->capturePage()->doneCaptureClicked(entryId);
+    };
+    // The page that is not open has no say.
+    sendBack(!editing, id);
+    QCOMPARE(currentPage(), opened);
+
+    sendBack(editing, id);
+    QCOMPARE(currentPage(), library);
+    // A refill may follow on the next turn of the event loop; it must end on the same row.
+    qApp->processEvents();
+    QUILLET_TRY_COMPARE(currentEntryId(), rowId);
+    QCOMPARE(listedEntryIds(), listed);
+
+    // The route is answered: a late signal of either page, naming another entry, moves nothing.
+    sendBack(editing, elsewhereId);
+    sendBack(!editing, elsewhereId);
+    qApp->processEvents();
+    QCOMPARE(currentPage(), library);
+    QUILLET_TRY_COMPARE(currentEntryId(), rowId);
 }
 
 // Another style looked at in the style editor is no choice: back in the library, the group's combo box
@@ -634,6 +815,14 @@
     // same signal shows the first-run page and sets the create panel back to step 1 with Exit.
     emit m_window->libraryPage()->projectDeleted();
     QCOMPARE(currentPage(), m_window->libraryPage());
+    // One of two entries is really deleted: the other one keeps the library open.
+    const int otherId = storeEntry(QStringLiteral("Other"), false, -1);
+    QVERIFY(otherId > 0);
+    QVERIFY(Project::instance()->removeItem(otherId));
+    QCOMPARE(Project::instance()->items().size(), 1);
+    emit m_window->libraryPage()->projectDeleted();
+    QCOMPARE(currentPage(), m_window->libraryPage());
+    // Now the last one goes.
     QVERIFY(Project::instance()->removeItem(id));
     emit m_window->libraryPage()->projectDeleted();
     QCOMPARE(currentPage(), form->pageNewProject);
